`settings set` takes a named value in any case, so `varS=MEDIUM` works, but a key only in its exact spelling: `vars=medium` is refused as an unknown setting. The key names mix capitals in ways that are hard to remember. Keys should be accepted in any case, under the same rule as named values. The calibration points should be skipped in any case too, and reported back in their own spelling. The separate lookups of settings and value names should become shared ones. The build should fail if two field names ever differ only in case. Exactly spelled input must parse as it does today.

`parseAssignments()` splits each word at the first `=` and then treats the two halves by different rules. The value goes through `namedValue()`, which compares it with the ASCII names without regard to case. The key is compared with `fieldName()` by plain `==`, once against `kReportedOnly` and once against the settings of every family. So the half that is harder to type is also the half that is checked more strictly.

The field names make this awkward in practice. `varAutoGenType` has a capital T where `varAutoGenint` has a small i, and `VarComSpeed` starts with a capital where most settings start with a small letter. Someone who types a key from memory will probably get one of these wrong, and the answer is that the setting is unknown, although only one letter's case is off.

Take the word `VARS=MEDIUM`. Under the present lines the key is `VARS`, no `fieldName()` equals it, `found` stays empty, and the whole call ends with the error `неизвестная настройка: VARS`. The value is never considered, although `namedValue()` would have turned `MEDIUM` into `kFilterTexts[1]`. Under the new lines the key resolves to `Field::varS`, and the writable entry holds that field with `kFilterTexts[1]`, exactly what `varS=medium` gives.

The calibration points need the same treatment, because their test is a separate exact comparison. Today `valuef=4000` matches neither that test nor a setting, so it is refused, while `valueF=4000` is skipped. With only the settings lookup relaxed, that difference would remain. I therefore resolve the key once, to a `Field`, and decide afterwards whether that field is only reported. `kReportedOnly` is still searched before the families, so a point is skipped whatever its value is.

There is one visible consequence for skipped keys. The list used to receive the typed text, which was always the field's own name because only an exact match got there. Pushing the typed text now would let `VALUEF` through to whoever prints the list. I push `fieldName()` of the field instead, so exact input gives the same string as before and other spellings are reported as `valueF`.

For the comparison I want one function that serves both halves of the word. `namedValue()` currently builds a `QString` and compares it with a `QLatin1String`. I could call that for keys as well, but the names being compared are plain ASCII, so folding A to Z is enough, and a small `constexpr` function can also be used at compile time. Text in Cyrillic, such as the sensor's own filter name, matches no ASCII name and still comes back from `namedValue()` unchanged. With that, nothing in this code names `QString` directly any more, so its include can go.

The compile-time use matters because ignoring case is only safe while no two field names become equal under it. None do today: names such as `varMinA` and `varMinI`, or `valueIP` and `valueP`, differ by more than case. A future field could break that, and the key would then silently resolve to whichever field came first. A `static_assert` over `kFieldInfo` rules this out at build time. It covers all fields rather than only the settings, since families can be registered at run time and may list any field.

The alternative would be to try an exact match first and fall back to a match without case. That would let two such names coexist, but a mistyped key could then land on the wrong setting, and these values are written into a sensor. Refusing to build is the better answer, and it leaves the lookup as a single pass.

The same walk over `namedValues()` in search of one field is written out in `namedValue()`, `asciiName()` and `asciiNamesRefused()`, and the last of these also has its own search through a family's settings. I would rather give each search one helper that returns a pointer, or null when there is no match. The functions then show what they do with the entry instead of how they find it. The pointer from `namesOf()` is safe to hand out, because `namedValues()` returns a reference to a table that it builds once.

`asciiNamesRefused()` must keep its results through this. A field that the kind does not have still ends the search with an empty string, a value without a problem still moves on to the next assignment, and a refused field without names still gives an empty string. For a refused `varS` the joined text stays `maximum, medium, minimum, off`. `asciiName()` also stays strict: it takes the sensor's own name, which comes from the program and not from typing, so it keeps comparing with `==`.

Some behaviour deliberately does not move. An unknown key is still echoed as it was typed, because that is what the user has to find in the command. A word without `=` gets the same error, and the first bad word still ends the parsing. `varS=off VARS=medium` now gives two entries for the same field in typed order, just as two exact spellings do. The check for `varMinD` and `varMaxD` works on the resolved `Field`, so `VARMAXD=20.0` also passes through `wholeRangeText()`. Two comments in `parseAssignments()` become false, the one saying that keys are compared with case and the one placing the calibration test before the lookup, so both have to be rewritten.

The commands that parse `settings set` words hand them straight to `parseAssignments()`, so they gain this without any change of their own. The separate `NewvarS` comparison in the command code is its own exact test and is not affected here. The help text probably goes on listing the keys in their own spelling, which remains the right form to document.

A test should pin down that `vars=medium`, `VARS=MEDIUM` and `varS=medium` give the same single entry, and that `valuef=1` produces one skipped key spelled `valueF` and nothing writable. It should also check that `varSS=medium` is still refused with the typed key in the error, so that relaxing the case does not turn into matching by prefix. The comparison uses the `std::equal` overload that takes both ends of both ranges, so words of different length never match. An empty key, as in `=5`, matches no field name either and stays an unknown setting.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/settings_keys.h"
 
-#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +19,53 @@
 
 // The two fields whose typed value parseAssignments() passes through wholeRangeText().
 bool isRangeField(Field f) { return f == Field::varMinD || f == Field::varMaxD; }
+
+bool isReportedOnly(Field f) {
+  return std::find(std::begin(kReportedOnly), std::end(kReportedOnly), f) != std::end(kReportedOnly);
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words differ at most in the case of their ASCII letters: the one rule for whatever
+// is typed by name, keys and values alike.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Two fields whose names differ only in case could not be told apart by a typed key.
+constexpr bool fieldNamesDistinct() {
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    for (std::size_t j = i + 1; j < kFieldCount; ++j)
+      if (sameWord(kFieldInfo[i].name, kFieldInfo[j].name)) return false;
+  return true;
+}
+static_assert(fieldNamesDistinct(), "field names must differ by more than case");
+
+// The names of an enumerated setting's values; null for a field that has none.
+const NamedValues* namesOf(Field field) {
+  const std::vector<NamedValues>& table = namedValues();
+  const auto it = std::find_if(table.begin(), table.end(), [field](const NamedValues& n) { return n.field == field; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The entry of `field` among a family's settings; null when the family has no such setting.
+const SettingKey* settingKeyOf(const SensorFamily& family, Field field) {
+  const auto it = std::find_if(family.settings.begin(), family.settings.end(),
+                               [field](const SettingKey& k) { return k.field == field; });
+  return it == family.settings.end() ? nullptr : &*it;
+}
+
+// The field a typed key stands for: one that is only reported, or a setting of any family. Every
+// family is searched because the words are parsed before a sensor is connected. A key that belongs
+// to another kind therefore passes here and has to be caught once the kind is known.
+std::optional<Field> typedField(std::string_view key) {
+  for (Field f : kReportedOnly)
+    if (sameWord(key, fieldName(f))) return f;
+  for (const SensorFamily* family : sensorFamilies())
+    for (const SettingKey& k : family->settings)
+      if (sameWord(key, fieldName(k.field))) return k.field;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,21 +86,17 @@
 // For varS both "medium" and "MEDIUM" give kFilterTexts[1]. An unknown word is no error here: it
 // comes back unchanged and is left for the value checks to refuse.
 std::string namedValue(Field field, const std::string& value) {
-  const QString typed = QString::fromStdString(value);
-  for (const NamedValues& n : namedValues())
-    if (n.field == field)
-      for (const auto& [ascii, own] : n.names)
-        if (typed.compare(QLatin1String(ascii.data(), static_cast<qsizetype>(ascii.size())), Qt::CaseInsensitive) == 0)
-          return std::string(own);
+  if (const NamedValues* n = namesOf(field))
+    for (const auto& [ascii, own] : n->names)
+      if (sameWord(value, ascii)) return std::string(own);
   return value;
 }
 
 // The reverse of namedValue(), but the sensor's own name has to match exactly, case included.
 std::string asciiName(Field field, const std::string& value) {
-  for (const NamedValues& n : namedValues())
-    if (n.field == field)
-      for (const auto& [ascii, own] : n.names)
-        if (own == value) return std::string(ascii);
+  if (const NamedValues* n = namesOf(field))
+    for (const auto& [ascii, own] : n->names)
+      if (own == value) return std::string(ascii);
   return value;
 }
 
@@ -64,16 +106,14 @@
   const SensorFamily* family = familyOf(kind);
   if (!family) return {};
   for (const auto& [field, value] : asked) {
-    const auto key = std::find_if(family->settings.begin(), family->settings.end(),
-                                  [f = field](const SettingKey& k) { return k.field == f; });
+    const SettingKey* key = settingKeyOf(*family, field);
     // A field this kind does not have is itself the first refusal, and no list of names would help
     // with it.
-    if (key == family->settings.end()) return {};
+    if (!key) return {};
     if (!settingValueProblem(key->check, value)) continue;
     std::string names;
-    for (const NamedValues& n : namedValues())
-      if (n.field == field)
-        for (const auto& name : n.names) names += (names.empty() ? "" : ", ") + std::string(name.first);
+    if (const NamedValues* n = namesOf(field))
+      for (const auto& name : n->names) names += (names.empty() ? "" : ", ") + std::string(name.first);
     // Still empty when the refused field has no entry in namedValues(), such as a number.
     return names;
   }
@@ -81,7 +121,8 @@
 }
 
 // The first bad word ends the parsing, and what was gathered before it is dropped. A setting given
-// twice yields two entries, in the order typed.
+// twice yields two entries, in the order typed. Keys are taken in any case, as named values are:
+// "vars=medium" and "varS=MEDIUM" give the same entry.
 std::optional<ParsedAssignments> parseAssignments(const std::vector<std::string>& words, std::string* error) {
   ParsedAssignments out;
   for (const auto& w : words) {
@@ -93,22 +134,16 @@
       return std::nullopt;
     }
     const std::string key = w.substr(0, eq);
-    // Tested before the lookup, so such a key is skipped whatever its value, which is not looked
-    // at.
-    if (std::any_of(std::begin(kReportedOnly), std::end(kReportedOnly), [&](Field f) { return fieldName(f) == key; })) {
-      out.skipped.push_back(key);
-      continue;
-    }
-    // Every family is searched because the words are parsed before a sensor is connected. A key
-    // that belongs to another kind therefore passes here and has to be caught once the kind is
-    // known. Keys are compared with case.
-    std::optional<Field> found;
-    for (const SensorFamily* family : sensorFamilies())
-      for (const SettingKey& k : family->settings)
-        if (fieldName(k.field) == key) found = k.field;
+    const std::optional<Field> found = typedField(key);
     if (!found) {
       *error = say(TavrinCli::tr("неизвестная настройка: %1"), {echoed(key)});
       return std::nullopt;
+    }
+    // Skipped whatever its value, which is not looked at, and listed by the field's own name
+    // however it was typed.
+    if (isReportedOnly(*found)) {
+      out.skipped.emplace_back(fieldName(*found));
+      continue;
     }
     const std::string value = namedValue(*found, w.substr(eq + 1));
     out.writable.emplace_back(*found, isRangeField(*found) ? wholeRangeText(value) : value);
